The second free-rev test puts four unrelated situations into one body: a gear shift, no driven wheels, a first gear ratio of 0, and the refusals. They share one drivetrain variable and one event list, so an early failed call hides every later situation, and the event check runs on a list that an earlier call has already used. The row name is also repeated on every check in both tables. Please give each situation its own test with its own state, and cut the repetition. Every existing expectation must stay, with the same inputs and values.

ShiftsNoDrivenWheelsAndRefusals holds four situations that have nothing to do with each other. It starts with a shift off the throttle, goes on to a vehicle with no driven wheels, then to a first gear whose ratio is 0, and ends with a table of refusals. The situations are linked only by the variables d and e, which are declared for the first one and reused by all the others.

That sharing has a concrete cost, because the first three situations check the return value of taxi_free_rev with ASSERT_EQ. A fatal assertion leaves the whole test body. If the shift call returns -1, the no-driven-wheels case, the zero ratio case and all the refusal rows are skipped, and the report says nothing about them. The table loop in EngineSpinsUpAndDown has the same property: one refused row ends the loop.

The event list is a quieter problem. The expectation that e.id[2] is 1 belongs to the case without driven wheels, but e has already been through the shift call by then and is not cleared in between. The check therefore means what it says only if the shift call left that word at 0. That is probably true, since the header describes the word as the marker for no driven wheels, but the test should not have to rely on it.

I split the body along the lines that its own comments already draw. The shift, the missing driven wheels, the zero ratio and the refusals each become a TEST in the FreeRev suite, with the explanatory comment above the test, which is where EngineSpinsUpAndDown keeps its own. Each test then declares its own drivetrain, so reading one no longer means checking what the previous case left in d.

The successful calls all have the same shape: an event list, a call and a check that the result is 0. I put that into a small local helper, rev, which takes the drivetrain, the delta and the command bits, starts from an empty event list and returns the list after the call. Most callers ignore the returned list. The test without driven wheels keeps it and checks id[2] on a list that only its own call has touched. The refusals still call taxi_free_rev directly, because they expect -1 and would gain nothing from a helper built around success.

Inside rev the status check has to be EXPECT_EQ, because a fatal gtest assertion can only be used in a function that returns void. I considered a void helper with an output parameter and ASSERT_EQ. That would only leave the helper, not the test, so the caller would carry on anyway unless it also checked for a fatal failure. A non-fatal check still fails the test, and it lets the remaining table rows run. The price is a few follow-up failures after a refused call, which I accept.

For example, take the shift case with a free speed of 50,000 and 3,000 rpm, and suppose taxi_free_rev wrongly returned -1 without writing anything. At present the ASSERT_EQ fails and the combined test stops there. With the split, rev reports -1 against 0, the free speed and rpm expectations still run and hold because nothing was written, and the other three situations run as separate tests. When the code is right, the outcome does not change: the throttle-at-idle row still expects a free speed of 1,614 and 142 rpm from a start of 0 and 800.

The case without driven wheels shows the noisier side. If that call were refused, the free speed would stay at 0 instead of 6, the engine speed at 800 instead of 0, and the marker at 0 instead of 1. The report would then hold four failures instead of one. They all sit in a test whose name says what went wrong, so I find that easier to read than a single failure that hides the refusals.

In both tables the row name is streamed into each check by hand. A check made inside rev cannot receive it that way, so I use SCOPED_TRACE(r.name) at the top of each loop body. It attaches the name to every failure raised during that iteration, including the one in the helper, and the repeated << r.name can go. The trace is rebuilt for each row, so a name cannot leak into the next one.

The throttle constant kThrottle is local to the first test, while the second spells out TAXI_COMMAND_ACCELERATE at each use. Both mean the same command bit, so I move the constant up beside the helper and use it in all the tests that press the throttle. The refusal table keeps its field numbers as they are, since they are the numbering that vehicle_fixture_zero_divisor itself takes.

What has to be checked is that no expectation gets lost. The first table must still compare free speed, rpm, flags, deceleration and speed for each row. The zero ratio case must still use a mass of 0 and a delta of 0, because those two values prove that neither matters there. The refusals must still compare the whole drivetrain with memcmp against the copy taken before the call. I add no expectations to the split cases, for instance on deceleration, because this is a reorganisation. The one visible difference outside the file is the test names: a filter that spells out the old combined name would no longer match, while one on the FreeRev suite still picks up everything.

@@ -16,6 +16,16 @@
     v.drivetrain.rpm = rpm;
     v.drivetrain.deceleration = 50;
     return v.drivetrain;
+}
+
+const uint8_t kThrottle = TAXI_COMMAND_ACCELERATE;
+
+// A call that must succeed, made with an empty event list; returns the list.
+taxi_drive_event_list rev(taxi_drivetrain *driver, int32_t delta, uint8_t bits)
+{
+    taxi_drive_event_list events{};
+    EXPECT_EQ(taxi_free_rev(driver, delta, bits, &events), 0);
+    return events;
 }
 
 } // namespace
@@ -42,7 +52,6 @@
         int16_t rpm_after;
         uint8_t flags_after;
     };
-    const uint8_t kThrottle = TAXI_COMMAND_ACCELERATE;
     const row rows[] = {
         {"throttle at idle", 0, 800, kThrottle, 1, 1614, 142, 0},
         {"friction", 100000, 3000, 0, 1, 98290, 9181, 0},
@@ -50,44 +59,53 @@
         {"over the rev limit", 50000, 7000, kThrottle, 1, 50000, 4661, TAXI_DRIVER_OVER_REV},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         taxi_drivetrain d = neutral(r.free_speed, r.rpm);
-        taxi_drive_event_list e{};
-        ASSERT_EQ(taxi_free_rev(&d, r.delta, r.bits, &e), 0) << r.name;
-        EXPECT_EQ(d.free_speed, r.free_after) << r.name;
-        EXPECT_EQ(d.rpm, r.rpm_after) << r.name;
-        EXPECT_EQ(d.flags, r.flags_after) << r.name;
-        EXPECT_EQ(d.deceleration, 0) << r.name;
-        EXPECT_EQ(d.speed, 0) << r.name;
+        rev(&d, r.delta, r.bits);
+        EXPECT_EQ(d.free_speed, r.free_after);
+        EXPECT_EQ(d.rpm, r.rpm_after);
+        EXPECT_EQ(d.flags, r.flags_after);
+        EXPECT_EQ(d.deceleration, 0);
+        EXPECT_EQ(d.speed, 0);
     }
 }
 
-TEST(FreeRev, ShiftsNoDrivenWheelsAndRefusals)
+// During a shift, off the throttle: no friction and the engine speed is left
+// to the shift.
+TEST(FreeRev, ShiftOffTheThrottle)
 {
-    // During a shift, off the throttle: no friction and the engine speed is
-    // left to the shift.
     taxi_drivetrain d = neutral(50000, 3000);
     d.shift_timer = 2;
-    taxi_drive_event_list e{};
-    ASSERT_EQ(taxi_free_rev(&d, 1, 0, &e), 0);
+    rev(&d, 1, 0);
     EXPECT_EQ(d.free_speed, 50000);
     EXPECT_EQ(d.rpm, 3000);
+}
 
-    // No driven wheels: the torque is the force, (118 << 12) / 1,200 = 402,
-    // free speed 6, and the engine reads 0.
-    d = neutral(0, 800);
+// No driven wheels: the torque is the force, (118 << 12) / 1,200 = 402, free
+// speed 6, and the engine reads 0.
+TEST(FreeRev, NoDrivenWheels)
+{
+    taxi_drivetrain d = neutral(0, 800);
     d.flags = 2 << TAXI_DRIVER_WHEELS_SHIFT;
-    ASSERT_EQ(taxi_free_rev(&d, 1, TAXI_COMMAND_ACCELERATE, &e), 0);
+    const taxi_drive_event_list events = rev(&d, 1, kThrottle);
     EXPECT_EQ(d.free_speed, 6);
     EXPECT_EQ(d.rpm, 0);
-    EXPECT_EQ(e.id[2], 1u);
+    EXPECT_EQ(events.id[2], 1u);
+}
 
-    // A first gear of ratio 0 turns nothing, so neither mass nor delta matter.
-    d = neutral(500, 800);
+// A first gear of ratio 0 turns nothing, so neither mass nor delta matter.
+TEST(FreeRev, FirstGearRatioZero)
+{
+    taxi_drivetrain d = neutral(500, 800);
     d.gear_ratio[0] = 0;
     d.mass = 0;
-    ASSERT_EQ(taxi_free_rev(&d, 0, TAXI_COMMAND_ACCELERATE, &e), 0);
+    rev(&d, 0, kThrottle);
     EXPECT_EQ(d.free_speed, 500);
+}
 
+// A refused call leaves the drivetrain as it was.
+TEST(FreeRev, Refusals)
+{
     struct row {
         const char *name;
         int field;
@@ -95,16 +113,18 @@
         uint8_t bits;
     };
     const row rows[] = {
-        {"zero mass", 1, 1, TAXI_COMMAND_ACCELERATE},
-        {"zero delta", 0, 0, TAXI_COMMAND_ACCELERATE},
-        {"zero driven radius", 2, 1, TAXI_COMMAND_ACCELERATE},
+        {"zero mass", 1, 1, kThrottle},
+        {"zero delta", 0, 0, kThrottle},
+        {"zero driven radius", 2, 1, kThrottle},
         {"zero driven circumference off the throttle", 3, 1, 0},
     };
     for (const row &r : rows) {
-        d = neutral(500, 800);
+        SCOPED_TRACE(r.name);
+        taxi_drivetrain d = neutral(500, 800);
         vehicle_fixture_zero_divisor(&d, r.field);
         const taxi_drivetrain before = d;
-        EXPECT_EQ(taxi_free_rev(&d, r.delta, r.bits, &e), -1) << r.name;
-        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << r.name;
+        taxi_drive_event_list events{};
+        EXPECT_EQ(taxi_free_rev(&d, r.delta, r.bits, &events), -1);
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
     }
 }
